The stored-record tests check free-form objects only while they are tiny: the repeated metadata key check ends with two members, and the stored event's details have two as well. `json::ObjectBuilder` switches from a member-by-member search to an index once an object grows past its limit, so the fast path for large objects has no coverage at the record level. Please cover device metadata and event details larger than that limit, including a nested object and repeated metadata keys, so that work on this path cannot silently lose, reorder or mix up stored attributes.

The performance-sensitive part behind these tests is how free-form objects are rebuilt from a stored document. `json::ObjectBuilder` searches small objects member by member, and past `linear_limit`, which is 16, it builds an index of the members by key and keeps it. That index keeps the cost per member constant, but it is also a second implementation of the same rule: a repeated key replaces the earlier value in place. The record readers probably build metadata and details through it, since its description names stored documents as a use.

The present checks stay far below that limit. The repeated-key fixture gives `{"k", "last"}` and `{"z", "keep"}`, two members in all, and the details of the stored event are `changes` and `n`, again two. A fault that appears only once the index exists, such as an entry pointing at the wrong member, passes both of them. This file has no hot path of its own to speed up, so the useful step is to guard the fast path where its result reaches a record.

I size the wide objects from `json::ObjectBuilder::linear_limit` instead of writing a number. Twice the limit plus one is 33 members today, and if someone tunes the limit, the cases still cross it. The keys are `k0`, `k1` and so on without leading zeros. Since `k10` sorts before `k2`, an object that came back in sorted order would not equal the expected one, because `Metadata` is a vector of members and its comparison depends on order.

For objects without repeats, a round trip is enough: the expected value is the record I start from, so a lost, moved or altered member shows up as a difference. The device also gets a member `inner` holding another wide object, so a builder at the nested level crosses the limit while the outer object is already past it. New binary fixtures would add an independent encoder, but the golden files already serve that purpose for the stored form, and the number of members does not call for a different encoding. I also want the size to follow the limit, which a fixed file cannot do.

Repeated keys need a document that I assemble myself, because a record is meant to hold each metadata key once, and I do not want to rely on the writer passing duplicates through. I take the stored form of a device with empty metadata, copy its other fields with `bson_append_iter`, and append a metadata document made directly with libbson. The values are texts, as in the existing repeated-key case, so number conversion plays no part in the result.

The order of the repeats matters. If each key were written once and all the repeats came afterwards, every replacement would happen with the index already in place. Instead, each new key `i` with the text `first` is followed by key `i / 2` with the text `again`. Early replacements therefore fall in the linear phase, and later ones go through the index, both to members that were there before it was built and to one added after it.

With 33 keys the document holds 66 elements. The last repeat, at `i` equal to 32, is for `k16`, so `k0` to `k16` must read `again` and `k17` to `k32` must read `first`, all in the order in which the keys first came. The two-member case cannot tell a correct index from a broken one, whereas here an off-by-one entry changes the wrong member's text, and a missed lookup leaves an extra member behind. Comparing the whole `Device` also confirms that the copied fields still read as before.

Event details get their own case because they are an optional JSON value and not a bare object, so they may reach the builder by another route. I replace the details of `archive_deletion()` with the wide object and expect the same entry back. No production behaviour changes, the existing expectations stay as they are, and the extra work is a few dozen members per case, so I deliberately measure no time: a timing assertion would be unreliable, while the contents are exact.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zav::records {
 namespace {
@@ -191,6 +193,18 @@
     o.created_at = at("2024-03-02T08:00:00.3Z");
     o.updated_at = o.created_at;
     return o;
+}
+
+// More members than json::ObjectBuilder searches one by one, so that its index by key is used too.
+constexpr std::size_t kWideMembers = 2 * json::ObjectBuilder::linear_limit + 1;
+
+// No leading zeros: "k10" sorts before "k2", so an object that was sorted by key would differ.
+std::string wide_key(std::size_t i) { return "k" + std::to_string(i); }
+
+json::Object wide_object() {
+    json::Object members;
+    for (std::size_t i = 0; i < kWideMembers; ++i) members.emplace_back(wide_key(i), i);
+    return members;
 }
 
 // BSON keeps the order of keys and the type of every number, so moving a field in a writer or
@@ -274,6 +288,38 @@
     EXPECT_EQ(d.updated_at, at("2024-05-01T10:00:00Z"));
 }
 
+TEST(RecordsStored, WideMetadataKeepsItsMembersInOrder) {
+    Device d = client_device();
+    d.metadata = wide_object();
+    d.metadata.emplace_back("inner", wide_object());
+    EXPECT_EQ(device_from_bson(device_to_bson(d)), d);
+}
+
+// Each new key i is followed by a repeat of key i / 2, so values are replaced both while the
+// object is small and after it has outgrown the search member by member.
+TEST(RecordsStored, RepeatedKeysInWideMetadataKeepTheirPlaces) {
+    Device d = client_device();
+    d.metadata.clear();
+    const bson::Document plain = device_to_bson(d);
+    bson_t metadata;
+    bson_init(&metadata);
+    for (std::size_t i = 0; i < kWideMembers; ++i) {
+        bson_append_utf8(&metadata, wide_key(i).c_str(), -1, "first", -1);
+        bson_append_utf8(&metadata, wide_key(i / 2).c_str(), -1, "again", -1);
+        d.metadata.emplace_back(wide_key(i), i <= (kWideMembers - 1) / 2 ? "again" : "first");
+    }
+    // The other fields as the writer gives them, then the metadata with its repeats.
+    bson::Document stored(bson_new());
+    bson_iter_t it;
+    bson_iter_init(&it, plain.get());
+    while (bson_iter_next(&it)) {
+        if (std::string_view(bson_iter_key(&it)) != "metadata") bson_append_iter(stored.get(), nullptr, 0, &it);
+    }
+    bson_append_document(stored.get(), "metadata", -1, &metadata);
+    bson_destroy(&metadata);
+    EXPECT_EQ(device_from_bson(stored), d);
+}
+
 TEST(RecordsStored, ArchiveStatusOlderForms) {
     const ArchiveStatus s = archive_status_from_bson(fixture("stored_archive_status_old_days.bson"));
     EXPECT_EQ(s.year, 2023);
@@ -374,6 +420,10 @@
     EXPECT_EQ(e.details,
               json::Value(json::Object{{"changes", json::Object{{"name", json::Object{{"old", "a"}, {"new", "b"}}}}},
                                        {"n", 3}}));
+    // Details with many members come back whole and in order as well.
+    EventLog wide = archive_deletion();
+    wide.details = json::Value(wide_object());
+    EXPECT_EQ(event_log_from_bson(event_log_to_bson(wide)), wide);
 
     // Both values come back without a raw value or a text, and the numbers are doubles: 7.0 and
     // -2.0.
